The OK and Cancel positions and the overall size of the action and email dialogs are worked out by hand and typed in as separate numbers. Making the email body taller means also correcting both buttons and the dialog height, and a missed number leaves controls overlapping or cut off.

Both dialogs should take their button positions and size from one statement of where the layout ends. In the email dialog, the entry fields and the body should follow it too. Both dialogs must look exactly as they do today.

The two dialogs are constant tables, and every coordinate in them is a plain number. Many of those numbers are not independent. In the email dialog the body starts at 57 and is 100 high, so it ends at 157, and the buttons sit 6 units below that, at 163. The dialog height of 184 is 163 plus the button height of 14 plus a margin of 7. Nothing in the code expresses that chain, so whoever changes one number has to find and recompute the others.

The existing comments already concede the problem. The one above g_dlgAction spells out the sums that lead to 263 by 207, and the one above g_dlgEmail warns that a taller layout still needs a new height. The row count has no such weakness, because it comes from sizeof on the array. I want the size to be equally hard to get wrong.

Suppose the email body grows from 100 to 140. With the present numbers, changing only that row puts the bottom of the body at 197, while OK and Cancel stay at 163 and the dialog stays 184 high, so the body covers the buttons and runs past the dialog. If kEmailBodyHeight is 140 instead, kEmailButtonY becomes 57 + 140 + 6 = 203 and the height becomes 203 + 14 + 7 = 224. One number changes and the rest stays consistent.

The horizontal direction works the same way. The three entry fields start at 40 and are 200 wide, the body starts at 7 and is 233 wide, and Cancel starts at 190 and is 50 wide, so all of them end at 240. I name that edge kEmailRight and express the widths and button positions relative to it. If it moves to 280, the entry fields become 240 wide, the body 273, OK moves to 176, Cancel to 230, and the dialog becomes 287 wide.

Another approach would be to scan each table for the furthest right and bottom edges and use those as the size. That would catch every row, but it would only fix the size: the buttons would still have to be moved by hand when the body grows. It would also tie this code to the member names of DlgControl and, if done at run time, the templates would no longer be plain constants. Named constexpr integers solve the placement as well as the size. They add no language requirement beyond C++11, which nullptr already needs, and because they are constant expressions they are accepted in the braced rows even if the members are narrower than int.

Both dialogs use the same button size and the same 4-unit gap between OK and Cancel, so kButtonWidth, kButtonHeight and kButtonStep are shared. For the action dialog I take the right edge as 256 and the button row as 186. OK then lands at 256 - 50 - 54 = 152 and Cancel at 206, and the size comes out at 263 by 207, all as now. The action fields keep their literal widths, because they end at different columns and some probably leave room for a browse button. I state that in the comment by the constants, so that nobody expects kActionRight to stretch them.

Nothing visible may change, so the order of the rows, the ids, the texts and the style flags all stay put. The label rows in the email dialog and the vertical positions of its three entry fields also remain literal, since a taller body does not affect them. The two comments about size have to be rewritten, because the arithmetic one would duplicate the code and the warning about the height would be false.

A test should pin the results rather than the constants. Through g_dlgAction and g_dlgEmail it can check the sizes 263 by 207 and 247 by 184, and OK and Cancel at 152 and 206 in one dialog and at 136 and 190 in the other. A second useful check is that the email body ends above the button row and that Cancel ends 7 units inside both the right and bottom edges of each dialog, since that must hold for any future layout.

@@ -8,6 +8,21 @@
 #include "DialogAction.h"
 
 namespace {
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonStep = kButtonWidth + 4;  // from the left of OK to the left of Cancel
+
+// Where each dialog's controls end on the right and where its row of OK and Cancel starts. The
+// buttons and the dialog size follow from these. The action fields give their own widths, so they
+// have to be kept in step with kActionRight.
+constexpr int kActionRight = 256;
+constexpr int kActionButtonY = 186;
+constexpr int kEmailRight = 240;
+constexpr int kEmailBodyY = 57;
+constexpr int kEmailBodyHeight = 100;
+constexpr int kEmailButtonY = kEmailBodyY + kEmailBodyHeight + 6;
+
 // "To:" and "Subject:" are followed by static rows without text, so this dialog can show these
 // values but not edit them; the entry fields are in kEmailControls.
 const DlgControl kActionControls[] = {
@@ -32,37 +47,45 @@
     {IDC_ACTION_URL, DLG_EDIT, nullptr, 66, 149, 190, 13, DLGS_BORDER, 0},
     {IDC_STATIC, DLG_STATIC, "Form data:", 19, 167, 44, 9, 0, 0},
     {IDC_ACTION_FORMDATA, DLG_EDIT, nullptr, 66, 165, 190, 13, DLGS_BORDER, 0},
-    {DLG_IDOK, DLG_BUTTON, "OK", 152, 186, 50, 14, DLGS_DEFAULT | DLGS_GROUP, 0},
-    {DLG_IDCANCEL, DLG_BUTTON, "Cancel", 206, 186, 50, 14, 0, 0},
+    {DLG_IDOK, DLG_BUTTON, "OK", kActionRight - kButtonWidth - kButtonStep, kActionButtonY,
+     kButtonWidth, kButtonHeight, DLGS_DEFAULT | DLGS_GROUP, 0},
+    {DLG_IDCANCEL, DLG_BUTTON, "Cancel", kActionRight - kButtonWidth, kActionButtonY, kButtonWidth,
+     kButtonHeight, 0, 0},
 };
 
 // The body wants the return key, so Enter starts a new line there instead of pressing the default
 // OK button.
 const DlgControl kEmailControls[] = {
     {IDC_STATIC, DLG_STATIC, "To:", 7, 9, 30, 9, 0, 0},
-    {IDC_EMAIL_TO, DLG_EDIT, nullptr, 40, 7, 200, 13, DLGS_BORDER, 0},
+    {IDC_EMAIL_TO, DLG_EDIT, nullptr, 40, 7, kEmailRight - 40, 13, DLGS_BORDER, 0},
     {IDC_STATIC, DLG_STATIC, "CC:", 7, 25, 30, 9, 0, 0},
-    {IDC_EMAIL_CC, DLG_EDIT, nullptr, 40, 23, 200, 13, DLGS_BORDER, 0},
+    {IDC_EMAIL_CC, DLG_EDIT, nullptr, 40, 23, kEmailRight - 40, 13, DLGS_BORDER, 0},
     {IDC_STATIC, DLG_STATIC, "Subject:", 7, 41, 30, 9, 0, 0},
-    {IDC_EMAIL_SUBJECT, DLG_EDIT, nullptr, 40, 39, 200, 13, DLGS_BORDER, 0},
-    {IDC_EMAIL_BODY, DLG_EDIT, nullptr, 7, 57, 233, 100,
-     DLGS_MULTILINE | DLGS_WANTRETURN | DLGS_BORDER, 0},
-    {DLG_IDOK, DLG_BUTTON, "OK", 136, 163, 50, 14, DLGS_DEFAULT | DLGS_GROUP, 0},
-    {DLG_IDCANCEL, DLG_BUTTON, "Cancel", 190, 163, 50, 14, 0, 0},
+    {IDC_EMAIL_SUBJECT, DLG_EDIT, nullptr, 40, 39, kEmailRight - 40, 13, DLGS_BORDER, 0},
+    {IDC_EMAIL_BODY, DLG_EDIT, nullptr, kMargin, kEmailBodyY, kEmailRight - kMargin,
+     kEmailBodyHeight, DLGS_MULTILINE | DLGS_WANTRETURN | DLGS_BORDER, 0},
+    {DLG_IDOK, DLG_BUTTON, "OK", kEmailRight - kButtonWidth - kButtonStep, kEmailButtonY,
+     kButtonWidth, kButtonHeight, DLGS_DEFAULT | DLGS_GROUP, 0},
+    {DLG_IDCANCEL, DLG_BUTTON, "Cancel", kEmailRight - kButtonWidth, kEmailButtonY, kButtonWidth,
+     kButtonHeight, 0, 0},
 };
 }  // namespace
 
-// The size leaves a margin of 7 past the last controls: Cancel ends at 206 + 50 = 256 and 186 + 14
-// = 200, giving 263 by 207.
+// Cancel is the last control both to the right and downwards, so the size is its far corner plus
+// the margin.
 const DlgTemplate g_dlgAction = {
     IDD_ACTION,
     "Action",
-    263,
-    207,
+    kActionRight + kMargin,
+    kActionButtonY + kButtonHeight + kMargin,
     kActionControls,
     static_cast<int>(sizeof kActionControls / sizeof kActionControls[0])};
-// The count is worked out from the array, so a row can be added without touching it; a taller
-// layout still needs a new height here.
+// The count is worked out from the array and the size from the layout constants, so a row can be
+// added or the body resized without touching either here.
 const DlgTemplate g_dlgEmail = {
-    IDD_EMAIL, "Email",        247,
-    184,       kEmailControls, static_cast<int>(sizeof kEmailControls / sizeof kEmailControls[0])};
+    IDD_EMAIL,
+    "Email",
+    kEmailRight + kMargin,
+    kEmailButtonY + kButtonHeight + kMargin,
+    kEmailControls,
+    static_cast<int>(sizeof kEmailControls / sizeof kEmailControls[0])};
